Backup and restore trust the data-set directory they are given. With no directory set, the work falls on the process's working directory: the lock file is named there, and the safety archive is looked for and deleted there. The root of a file system is accepted just as readily. Such work should be refused with an EngineError before any table is closed, and the safety archive of such a path should be empty and its removal do nothing. The data set's directory name should also come out right when it is configured as "D1/" or ".", because the name of its ini depends on it.

ClosedDataSet copies job.dm.Danove.directory() into path_ and builds the path of its lock file from it, without asking whether there is a directory at all. A Database that has never been given a directory returns an empty string. The lock file is then kUsersLockFile with nothing in front, which is a path relative to wherever the process happens to run. Nothing in the initializer list stops this, so the constructor goes on to its body as if a data set were open.

The safety archive has the same weakness. safetyArchivePath puts "Zaloha/Zaloha.zip" behind base::withSlash(dataSetPath), and withSlash leaves an empty text empty. For an empty argument the result is therefore "Zaloha/Zaloha.zip", again relative to the working directory. removeSafetyArchive passes that straight to QFile::remove, so a file of that name in an unrelated folder is deleted.

The root of a file system is the other path that cannot be a data set. For "/" the present safetyArchivePath gives "/Zaloha/Zaloha.zip". Data sets are directories under a data root, each with an ini named after the directory, and a root has no name to give. Directories::dataSetPath() is declared as the data root, the data-set name and a slash, so unset values probably yield exactly "/". DataSetAccess.cpp passes that function's result to removeSafetyArchive, which makes the root worth treating like the empty path.

I put the test into one small function, namesDataSetDirectory, because the constructor and the safety archive need the same answer. It checks for an empty path first, since QDir reads an empty path as the current directory and isRoot() would not catch it. I do not test whether the directory exists. A missing or unreachable directory is a different failure, and a path that names one still points at the right place, so it should keep going through the code that handles it now.

For ClosedDataSet the right answer is an exception. A constructor has no return value, and an object that silently holds no directory would leave its users to read or write files relative to the process. openDataSetDirectory runs while path_ is initialized, which is before lock_ is constructed and before the body runs. A refusal therefore leaves the tables as they were and makes no lock file. I use EngineError through RUR_THROW with ErrGeneral and a Czech message, because EngineError is what failed engine work throws and its message is meant for the user.

One thing still has to be checked in the callers. ArchiveJob has started and finished callbacks, and if a caller runs started before it constructs ClosedDataSet, the exception leaves without finished being called. I do not call finished from the constructor, because its meaning is that the work is over and the tables are open again, and the constructor cannot know whether started has run. The window that starts the job probably already has to cope with an EngineError, since Zalohovat is documented to throw one when the tables can't be reopened.

For the safety archive an exception would be wrong. Removing an archive is cleanup, and when there is no data set there is nothing to clean, so doing nothing is the accurate result. safetyArchivePath returns an empty QString in that case. removeSafetyArchive has to return as soon as it sees the empty path, and this is not optional: QFileInfo of an empty path has the working directory as its absoluteDir(), so the cleanup after QFile::remove would otherwise aim at that folder itself.

directoryName has a related problem with its input. It returns job_.dirs.dataSetDir unchanged whenever that is not empty. If the value is "D1/", the result is "D1/", and Backup.cpp appends ".ini" to it and compares a file name with "D1/.ini". No file name contains a slash, so D1.ini is not recognised as the ini of the data set. With the new lines section() takes the last non-empty part, the result is "D1", and the comparison is with "D1.ini". A plain "D1" gives "D1" both before and after.

The values "." and ".." are not names either, so I let them fall back to path_ in the same way an empty dataSetDir does. The fallback itself needs one correction. QDir("./").dirName() is ".", which would lead to an ini called "..ini". Taking the absolute path first gives the real name of the folder, while an absolute path such as "/data/D1/" still gives "D1". I considered always using path_ and ignoring dataSetDir, but then a configured name that differs from the folder's would stop being honoured, and that is a change nobody needs here.

Tests should pin down the refusal first: with a TDM1 whose Danove has no directory, constructing ClosedDataSet throws EngineError and no lock file appears in the working directory. For the safety archive, safetyArchivePath should be empty for "" and "/", and "/data/D1/Zaloha/Zaloha.zip" for "/data/D1". A test can also place a Zaloha/Zaloha.zip in a temporary working directory, call removeSafetyArchive with an empty path and check that the file is still there.

For directoryName, the useful cases are dataSetDir as "D1", "D1/", "." and empty, with Danove pointing at a folder called D1. All four should give "D1". Today the second gives "D1/" and the third gives ".", so those two show the difference, and the other two guard the results that are already right.

@@ -14,8 +14,31 @@
 
 namespace rur::backup {
 
+namespace {
+
+// Whether a path can be the directory of a data set. An empty path would stand for the
+// working directory of the process, and the root of a file system has no name, which the
+// ini of a data set is called by.
+bool namesDataSetDirectory(const QString &path)
+{
+    return !path.isEmpty() && !QDir(path).isRoot();
+}
+
+// The directory Danove points at; throws when that can't be a data set, so that nothing is
+// locked, read or replaced in a directory that only happens to be the current one.
+QString openDataSetDirectory(const data::TDM1 &dm)
+{
+    const QString directory = dm.Danove.directory();
+    if (!namesDataSetDirectory(directory))
+        RUR_THROW(engine::ErrGeneral, u"Není určen adresář dat."_s);
+    return directory;
+}
+
+}  // namespace
+
 ClosedDataSet::ClosedDataSet(ArchiveJob &job)
-    : job_(job), path_(job.dm.Danove.directory()), lock_(path_ + QLatin1String(engine::kUsersLockFile))
+    // Without a directory this throws here, before the lock file is made and the tables close.
+    : job_(job), path_(openDataSetDirectory(job.dm)), lock_(path_ + QLatin1String(engine::kUsersLockFile))
 {
     // Held as an open taxpayer-rates table holds it, and taken before the tables let go of
     // theirs: another instance's test whether the data set is in use says it is throughout.
@@ -43,7 +66,12 @@
 
 QString ClosedDataSet::directoryName() const
 {
-    return job_.dirs.dataSetDir.isEmpty() ? QDir(path_).dirName() : job_.dirs.dataSetDir;
+    // Of a name given as a path ("D1/") the last part counts; "." and ".." name nothing.
+    const QString name = job_.dirs.dataSetDir.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (!name.isEmpty() && name != u"."_s && name != u".."_s)
+        return name;
+    // The absolute path, because a relative one may end in a dot as well.
+    return QDir(QDir(path_).absolutePath()).dirName();
 }
 
 void ClosedDataSet::reopen(const std::function<void()> &report)
@@ -85,12 +113,19 @@
 
 QString safetyArchivePath(const QString &dataSetPath)
 {
+    // Empty without a data set: a path relative to the working directory would be somebody
+    // else's file.
+    if (!namesDataSetDirectory(dataSetPath))
+        return QString();
     return base::withSlash(dataSetPath) + u"Zaloha/Zaloha.zip"_s;
 }
 
 void removeSafetyArchive(const QString &dataSetPath)
 {
     const QString path = safetyArchivePath(dataSetPath);
+    // The folder of an empty path is the working directory, which is not ours to clean.
+    if (path.isEmpty())
+        return;
     QFile::remove(path);
     // A safety archive whose writing was cut short is a temporary copy beside it.
     const QDir folder = QFileInfo(path).absoluteDir();
